The handheld's page buttons answer only to the pointer, so a keyboard player has to walk the mouse cursor to each rectangle. Give the buttons keys that act as a click does, on the same pages: 1 to 6 for the top six, Delete for deleting a mission, B and N for previous and next, U, D, W, T, A for the news, T, S, Y for trade, sector and system map, and K, S, T, C, R, A for the statistics. Holding B, N, U or D should repeat. The close box and power button need none, since Esc already closes the handheld.

Each button of the panel is one row of `HitRects`: a code, four cell bounds and a predicate that tells on which pages the button answers. Nothing in a row refers to the keyboard, so the only way to reach a button is to have the pointer inside its bounds. The click branch of `HandheldFrame` then passes `s.Hovered` to `PressHandheldButton`.

For a player on the keyboard, that means moving the mouse cell across the panel before each choice. The manifest button, for example, occupies columns 63 to 74 and rows 10 to 12, and from the news buttons near row 40 the cursor has to travel about thirty rows to get there. `HandheldKeys` handles Esc, which sets `s.Done`, but that only leaves the screen; it chooses no page.

I put the key into the table, as one more field of `HitRectRecord`. The alternative is a separate list of keys with their own page conditions, but that would repeat the predicates and could drift away from them. With the key in the row, `AnswersOn` governs both ways of pressing a button, so a key works on exactly the pages where its rectangle does. Whoever adds a button later also has to decide on its key in the same place.

The top six buttons answer on every page, so they get the digits 1 to 6, which match their codes. The lower buttons depend on the page, and a letter can therefore mean different things on different pages. T is the trade news on the home page, the trade page in the navigation group and the standings in the statistics group. This is safe because the predicates of those rows never hold for the same page.

Within one page, a letter has to be unambiguous, and the table has one deliberate exception. Buttons 8 and 9 both open the maps on the sector map, and on a map page both rows answer. They share S, and the row of button 8 is found first. Since the two lead to the same place, it does not matter which one wins, and S also works from the trade page, where only button 8 answers.

I avoid a few letters. O and Q belong to the Shift commands, P pauses, and M combined with a direction scrolls the view on a base, so none of them appears in the table. The arrows, Home, End, Page Up and Page Down move the mouse cell, which rules them out for turning sub-pages. B and N take that role instead.

The close box and the power button get `NoButtonKey`, because Esc already does their work. That value is 0, and it must be skipped explicitly instead of being passed to `KeyFreshPress`. `KeyCodeOf` returns 0 for any keyboard key without a number of its own, so index 0 of the key arrays might be set by some unrelated key. Without the check, such a key could close the handheld.

Most buttons should act once per press. Button 1, for example, goes home on a second press, so a repeating key would flicker between the save page and home. Scrolling the news and stepping through sub-pages or missions are different, because a long feed is tedious at one line per press. `ButtonRepeats` picks out those four codes, and for them I ask `KeyPressRepeats`, which fires at the press, 25 polls later and then on every fourth poll. The others use `KeyFreshPress`.

Take the home page with the pointer away from the panel and the 4 key pressed. Under the present lines, no row contains the pointer, nothing reads the digit, and the page stays 0. Under the new lines, `HandheldKeyButton(PageHome)` reaches the row `{4, 63, 74, 10, 12, KeyDigit0 + 4, Always}` and returns 4. `PressHandheldButton` receives the same code that a click at column 70, row 11 would give it, and the manifest opens.

As a second example, take the kills page, number 11. Pressing N does nothing today. With the key column, the row for `NextButton` with `OnKillsOrAchievements` matches, and 101 goes to `PressHandheldButton`. On the home page, the same N finds no row whose predicate holds, so `HandheldKeyButton` returns `NoHandheldButton` and nothing happens. The Delete key is just as limited: its row answers only on the missions page, and the press takes the same route as a click, so whatever decides whether a mission may be deleted applies unchanged.

In the frame, the key is handled in the `else` of the click branch, so at most one of the two acts. If both could act in one frame, the second might apply to a page that the first has just replaced, while `s.Hovered` still belongs to the old one. The click goes first because `ClickSaveSlot` lets the player type a name and probably polls the keyboard itself while it does so. Looking at the keys after it in the same frame could mistake the end of a typed name for a button.

Typing has a second trap. `TextInput` collects typed characters until something reads them, so pressing 1 to open the save page probably leaves a "1" waiting there. I have not confirmed that the name line empties the text before it starts, so `PressHandheldKey` clears it whenever a key has pressed a button. When no button was pressed, the text is left alone, which keeps the effect of this to the new keys.

`HandheldHitTest`, `PressHandheldButton` and `TurnHandheldWheel` keep their signatures. The codes, bounds and predicates of all thirty rows stay as they are, so the walking screens, the benchmark and the existing tests that call these functions should get the same results as before. The new field sits between the bounds and the predicate, and it is an `int` because that is what `KeyFreshPress` and `KeyPressRepeats` take.

A test should drive `HandheldFrame` with key events and compare the resulting page with the one that `PressHandheldButton` gives for the same code, for each key on a page where it answers. It should also press a letter on a page where its button is absent and expect no change. Further cases worth pinning are a held D that scrolls again after 25 polls, a held 1 that stays on the save page, S from both the trade page and the system map, an unnumbered key that leaves `Done` false, and an empty `TextInput` after a digit has opened the save page.

@@ -1,5 +1,6 @@
 // The handheld computer: its opening, its device and button panel, the page
-// machine behind the buttons and the wheel, and the loop of its frames.
+// machine behind the buttons, their keys and the wheel, and the loop of its
+// frames.
 #include "handheld/handheld.h"
 
 #include <algorithm>
@@ -35,11 +36,15 @@
 bool InStatsGroup(uint8_t page) { return page == GroupStats || InRange(page, PageKills, PageAchievements); }
 bool InSectorGroup(uint8_t page) { return InRange(page, GroupSector, PageSystemMap); }
 
-// One hit rectangle of the panel and the pages on which it answers.
+// The Key of a button that has none of its own.
+constexpr int NoButtonKey = 0;
+
+// One hit rectangle of the panel, its key and the pages on which both answer.
 struct HitRectRecord {
     // Code is what HandheldHitTest returns; the bounds are text cells, inclusive on both ends.
     uint8_t Code;
     uint8_t Left, Right, Top, Bottom;
+    int Key;  // the KeyCode that presses the button as a click does
     bool (*AnswersOn)(uint8_t page);
 };
 
@@ -50,38 +55,41 @@
 bool OnTrade(uint8_t page) { return page == PageTrade; }
 bool OnKillsOrAchievements(uint8_t page) { return page == PageKills || page == PageAchievements; }
 
-// In no page do two of these overlap, so the first that holds the pointer answers.
+// In no page do two of these overlap, so the first that holds the pointer answers. Nor do two
+// share a key there, but for 8 and 9, which both open the maps on the sector map.
+// O, P, Q and M stay free: they are commands of their own or scroll the view.
 constexpr HitRectRecord HitRects[] = {
-    {1, 51, 62, 5, 8, Always},
-    {2, 63, 74, 5, 8, Always},
-    {3, 51, 62, 10, 12, Always},
-    {4, 63, 74, 10, 12, Always},
-    {5, 51, 62, 14, 17, Always},
-    {6, 63, 74, 14, 17, Always},
-    {7, 51, 62, 19, 23, InSectorGroup},
-    {8, 63, 74, 19, 23, InSectorGroup},
-    {9, 51, 62, 25, 29, OnMapPage},
-    {10, 63, 74, 25, 29, OnMapPage},
-    {11, 51, 62, 19, 22, InStatsGroup},
-    {12, 63, 74, 19, 22, InStatsGroup},
-    {13, 51, 74, 24, 26, InStatsGroup},
-    {14, 51, 74, 28, 30, InStatsGroup},
-    {15, 51, 74, 32, 34, InStatsGroup},
-    {16, 51, 74, 36, 38, InStatsGroup},
-    {PreviousButton, 51, 62, 19, 22, OnMissionsOrManifest},
-    {NextButton, 63, 74, 19, 22, OnMissionsOrManifest},
-    {PreviousButton, 51, 62, 25, 29, OnTrade},
-    {NextButton, 63, 74, 25, 29, OnTrade},
-    {PreviousButton, 51, 62, 40, 42, OnKillsOrAchievements},
-    {NextButton, 63, 74, 40, 42, OnKillsOrAchievements},
-    {DeleteButton, 57, 68, 24, 27, OnMissions},
-    {NewsUpButton, 49, 53, 35, 39, OnHome},
-    {NewsDownButton, 49, 53, 40, 44, OnHome},
-    {WarNewsButton, 65, 76, 33, 35, OnHome},
-    {TradeNewsButton, 63, 76, 37, 39, OnHome},
-    {AllNewsButton, 65, 76, 41, 43, OnHome},
-    {PowerButton, 61, 67, 45, 49, Always},
-    {CloseBoxButton, 76, 79, 0, 3, Always},
+    {1, 51, 62, 5, 8, KeyDigit0 + 1, Always},
+    {2, 63, 74, 5, 8, KeyDigit0 + 2, Always},
+    {3, 51, 62, 10, 12, KeyDigit0 + 3, Always},
+    {4, 63, 74, 10, 12, KeyDigit0 + 4, Always},
+    {5, 51, 62, 14, 17, KeyDigit0 + 5, Always},
+    {6, 63, 74, 14, 17, KeyDigit0 + 6, Always},
+    {7, 51, 62, 19, 23, LetterKey('t'), InSectorGroup},
+    {8, 63, 74, 19, 23, LetterKey('s'), InSectorGroup},
+    {9, 51, 62, 25, 29, LetterKey('s'), OnMapPage},
+    {10, 63, 74, 25, 29, LetterKey('y'), OnMapPage},
+    {11, 51, 62, 19, 22, LetterKey('k'), InStatsGroup},
+    {12, 63, 74, 19, 22, LetterKey('s'), InStatsGroup},
+    {13, 51, 74, 24, 26, LetterKey('t'), InStatsGroup},
+    {14, 51, 74, 28, 30, LetterKey('c'), InStatsGroup},
+    {15, 51, 74, 32, 34, LetterKey('r'), InStatsGroup},
+    {16, 51, 74, 36, 38, LetterKey('a'), InStatsGroup},
+    {PreviousButton, 51, 62, 19, 22, LetterKey('b'), OnMissionsOrManifest},
+    {NextButton, 63, 74, 19, 22, LetterKey('n'), OnMissionsOrManifest},
+    {PreviousButton, 51, 62, 25, 29, LetterKey('b'), OnTrade},
+    {NextButton, 63, 74, 25, 29, LetterKey('n'), OnTrade},
+    {PreviousButton, 51, 62, 40, 42, LetterKey('b'), OnKillsOrAchievements},
+    {NextButton, 63, 74, 40, 42, LetterKey('n'), OnKillsOrAchievements},
+    {DeleteButton, 57, 68, 24, 27, KeyDelete, OnMissions},
+    {NewsUpButton, 49, 53, 35, 39, LetterKey('u'), OnHome},
+    {NewsDownButton, 49, 53, 40, 44, LetterKey('d'), OnHome},
+    {WarNewsButton, 65, 76, 33, 35, LetterKey('w'), OnHome},
+    {TradeNewsButton, 63, 76, 37, 39, LetterKey('t'), OnHome},
+    {AllNewsButton, 65, 76, 41, 43, LetterKey('a'), OnHome},
+    // Esc closes the handheld already (HandheldKeys).
+    {PowerButton, 61, 67, 45, 49, NoButtonKey, Always},
+    {CloseBoxButton, 76, 79, 0, 3, NoButtonKey, Always},
 };
 
 uint16_t AchievementPageCount() {
@@ -102,6 +110,11 @@
 
 bool PageTurns(uint8_t page) {
     return page == PageManifest || page == PageTrade || page == PageKills || page == PageAchievements;
+}
+
+// The buttons whose key repeats while it is held: those that step through a list.
+bool ButtonRepeats(uint8_t code) {
+    return code == PreviousButton || code == NextButton || code == NewsUpButton || code == NewsDownButton;
 }
 
 void OpenMaps(HandheldStateRecord& s) {
@@ -292,6 +305,24 @@
 
 namespace {
 
+// The button of the page whose key acts in this poll; NoHandheldButton for none.
+uint8_t HandheldKeyButton(uint8_t page) {
+    for (const HitRectRecord& r : HitRects) {
+        // Number 0 also stands for the keys the game does not know, so it is never asked for.
+        if (r.Key == NoButtonKey || !r.AnswersOn(page)) continue;
+        if (ButtonRepeats(r.Code) ? KeyPressRepeats(r.Key) : KeyFreshPress(r.Key)) return r.Code;
+    }
+    return NoHandheldButton;
+}
+
+void PressHandheldKey(HandheldStateRecord& s) {
+    uint8_t code = HandheldKeyButton(s.Page);
+    if (code == NoHandheldButton) return;
+    PressHandheldButton(s, code);
+    // The key's character must not wait for the name line of the save page.
+    TextInput.clear();
+}
+
 void HandheldKeys(HandheldStateRecord& s) {
     // Esc closes the handheld and P pauses; Shift+O and Shift+Q act as in OptionsAndQuitKeys.
     if (KeyHeld[KeyEsc]) s.Done = true;
@@ -326,6 +357,10 @@
         if (OnMapPage(s.Page)) CALL_HOOK(HandheldHooks.ClickMap, s.Page == PageSectorMap);
         if (s.Page == PageSave) ClickSaveSlot(s);
         if (s.Page == PageLoad) ClickLoadSlot(s);
+    } else {
+        // A frame takes a click or a key, not both: the click may have changed the page or
+        // read a name from the keyboard.
+        PressHandheldKey(s);
     }
     ReadMouse();
     DrawMouseCursor(1);
